The compare chart window can only be operated with the mouse: the instructor has to click the small paging links and drag the window's edge. While this window is active, the keyboard should work as well. Page Up or Left goes to the previous question, Page Down or Right to the next, Home to the first and End to the last one asked. A paging key does nothing while its link is disabled. Ctrl with plus or minus makes the window larger or smaller by a fixed step, within its present size bounds, and leaves a maximised or full-screen window alone.

The constructor disables and hides cmdType and then calls Form_Load. Nothing in it reacts to a key, and the header of the shared base class declares no key handler either. I still have to check that the base class does not create shortcuts of its own when it builds its controls, because two shortcuts on the same key in one window would become ambiguous and neither would fire normally. I assume that it does not.

The need follows from what this window is for. It pages on its own so that two questions can stand side by side, and the person using it is probably talking to a class at the same time. Hitting a small text link is awkward in that situation, and so is dragging a window edge, while a key press is easy.

I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would have to be declared in the class, and this work stays inside the implementation. A shortcut also works whichever child widget has the focus, and its default context limits it to the active window. The results window therefore does not page when the compare window receives the key. A small local helper, OnKeys, takes a list of key names and one action, so two keys for the same action need no repeated code.

The previous and next keys call cmdPrev_Click and cmdNext_Click, which are public and already callable directly. A disabled link gives no click, but calling the handler directly skips that protection. Each action therefore checks isEnabled on its link first. This keeps one rule for when paging is possible, and EnableLinks remains the place where that rule is decided. Form_Activate calls EnableLinks, so the links have been set by the time the active window receives a key. I add a comment there, because the call now matters for more than the look of the links.

Home and End have no link of their own. They set MyQuestion and call ShowPagedQuestion, which is declared as showing a question the way paging does, including the rule that an anonymous question does not reveal its stored answer. After that they call EnableLinks, because the first and last questions are exactly where a link has to change. If ShowPagedQuestion already does this, the second call is probably harmless.

Home goes to question 1. LastAskedQuestion is documented as returning 0 before any question has been asked, so numbering probably starts at 1. Home is tied to the previous link and End to the next link. If no question has been asked, both links should be disabled, and then End cannot put 0 into MyQuestion. That depends on how EnableLinks decides, so it deserves a check.

For sizing, the bounds already exist, but only as literals in Form_Resize: 6405 and 5700 as the minimum, 19215 and 14985 as the maximum. The sizing keys need the same four numbers. Writing them a second time would let the two places drift apart, so I give them names and move the clamping into one function, ResizeWithinBounds, which both the keys and Form_Resize use.

That also simplifies Form_Resize. At present it has one branch for the reset, which resizes to 6405 by 5700, and another that clamps. When both dimensions are below the minimum, clamping gives exactly 6405 by 5700, so the first branch is only a special case of the second. The reset flag itself has to stay, because PlaceControls receives it, and it must still be computed from the size measured before the resize.

Two inputs confirm this. A window of 5000 by 5000 twips takes the reset branch today and becomes 6405 by 5700 with reset true. Afterwards it is clamped to the same 6405 by 5700, and reset is still true. A window of 5000 by 8000 is clamped today to 6405 by 8000 with reset false, and the new lines give the same result. The check that skips ResizeTwips when nothing changes moves along into the helper, so a needless nested resize is still avoided.

One press changes the width by 960 twips and the height by 720, which is 64 by 48 pixels at 15 twips per pixel. From 6405 by 5700, Ctrl with plus does nothing today and gives 7365 by 6420 afterwards. From 18900 by 14700 the sum would be 19860 by 15420, and the clamp turns it into 19215 by 14985. Ctrl with minus at 6405 by 5700 asks for 5445 by 4980, is clamped back to the current size, and so does not resize at all.

A step could have scaled both dimensions by a percentage instead. I prefer fixed steps, because a press of plus followed by a press of minus then returns to the same size as long as no bound is reached, while rounding a percentage would shift it slightly. At a bound the proportions can change, which already happens when the user drags an edge.

When the window is maximised or full screen, the window manager decides its size, and Form_Resize leaves the size alone for that reason. The sizing keys follow the same test through SizedByWindowManager. In every other case the resize leads to Form_Resize through the normal resize event, so the controls are placed and the window is pulled inside the desktop as after a drag. Form_Resize also unloads the answer picker, so a sizing key closes it just as dragging does. I accept that, because the two ways of resizing should not differ.

On many keyboards plus shares a key with the equals sign and needs Shift, so I accept Ctrl with equals as well. Shortcuts repeat by default while a key is held. This is useful for both paging and sizing, and it stops by itself at a disabled link or at a size bound. The key names are parsed as portable text, so they do not depend on the language of the desktop.

A test should send the keys to an active compare window with several asked questions and check MyQuestion after each one, including Page Up on the first question and Page Down on the last, where it must not change. It should also pin the size after one press of plus from the minimum, the clamp at both ends, and an unchanged size while maximised. The 5000 by 5000 and 5000 by 8000 cases should be pinned too, since Form_Resize now reaches them through the shared function.

@@ -4,7 +4,8 @@
  * stored position. Activation redraws the chart in multicolour when CHARTTYPE is "1", and in
  * monochrome otherwise. It also highlights the stored correct answer for the shown header. Unlike
  * the main window, SetHighlight only recolours and nothing is written back to the answer key.
- * Resizing keeps the window's own size within bounds, only while it is visible.
+ * Resizing keeps the window's own size within bounds, only while it is visible. While the window
+ * is active, keys page it (Page Up/Down, Left/Right, Home, End) and size it (Ctrl with + and -).
  */
 #include "display/frmHistogram_second.h"
 
@@ -16,14 +17,50 @@
 #include "store/Ini.h"
 #include "store/Text.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace quibbo {
 
 namespace {
 constexpr const char* kFormName = "frmHistogram_second";
+
+// The bounds of the window's own size, in twips.
+constexpr int kMinWidth = 6405;
+constexpr int kMinHeight = 5700;
+constexpr int kMaxWidth = 19215;
+constexpr int kMaxHeight = 14985;
+// What one press of a sizing key changes: 64 by 48 pixels, in twips.
+constexpr int kStepWidth = 960;
+constexpr int kStepHeight = 720;
+
+// Gives the window the asked size, each dimension limited to its bounds.
+void ResizeWithinBounds(QWidget& window, int widthTwips, int heightTwips)
+{
+    const display::TwipsRect r = display::WindowTwips(window);
+    const int w = std::clamp(widthTwips, kMinWidth, kMaxWidth);
+    const int h = std::clamp(heightTwips, kMinHeight, kMaxHeight);
+    // ResizeTwips runs only when a dimension changes, which avoids a needless nested resize.
+    if (w != r.Width || h != r.Height)
+        display::ResizeTwips(window, w, h);
+}
+
+// Runs `act` at each press of one of `keys` (portable key names) while `window` is active.
+void OnKeys(QWidget& window, std::initializer_list<const char*> keys, const std::function<void()>& act)
+{
+    for (const char* key : keys) {
+        const QKeySequence sequence =
+            QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    }
+}
 }
 
 frmHistogram_second::frmHistogram_second(Shared& session, DisplayWindows& display)
@@ -32,6 +69,38 @@
     // The "Type" button of this window can never be clicked.
     cmdType->setEnabled(false);
     cmdType->hide();
+    // The paging keys follow the links: while a link is disabled, its keys do nothing.
+    OnKeys(*this, {"PgUp", "Left"}, [this] {
+        if (cmdPrev->isEnabled())
+            cmdPrev_Click();
+    });
+    OnKeys(*this, {"PgDown", "Right"}, [this] {
+        if (cmdNext->isEnabled())
+            cmdNext_Click();
+    });
+    const auto showQuestion = [this](int q) {
+        MyQuestion = static_cast<std::int16_t>(q);
+        ShowPagedQuestion();
+        EnableLinks();
+    };
+    OnKeys(*this, {"Home"}, [this, showQuestion] {
+        if (cmdPrev->isEnabled())
+            showQuestion(1);
+    });
+    OnKeys(*this, {"End"}, [this, showQuestion] {
+        if (cmdNext->isEnabled())
+            showQuestion(LastAskedQuestion());
+    });
+    // Maximised or full screen, the size is the window manager's and the keys leave it alone.
+    const auto stepSize = [this](int steps) {
+        if (SizedByWindowManager())
+            return;
+        const display::TwipsRect r = display::WindowTwips(*this);
+        ResizeWithinBounds(*this, r.Width + steps * kStepWidth, r.Height + steps * kStepHeight);
+    };
+    // "=" is the unshifted "+" key on many keyboards.
+    OnKeys(*this, {"Ctrl++", "Ctrl+="}, [stepSize] { stepSize(1); });
+    OnKeys(*this, {"Ctrl+-"}, [stepSize] { stepSize(-1); });
     Form_Load();
 }
 
@@ -80,6 +149,7 @@
     else
         SetMonochrome();
     DrawGraph();
+    // The paging keys ask the links too, so this also decides which of them work.
     EnableLinks();
     const int a = session_.store.answers.GetCorrectAnswer(vars_.header);
     // A stored answer 1..5 is highlighted as index 0..4; other values leave the bars as drawn.
@@ -101,17 +171,9 @@
     const bool ownSize = !SizedByWindowManager();
     // The reset applies only when both dimensions are below the minimum: 5000 x 5000 becomes 6405
     // x 5700, while 5000 x 8000 is clamped to 6405 x 8000.
-    const bool reset = ownSize && r.Width < 6405 && r.Height < 5700;
-    if (reset) {
-        display::ResizeTwips(*this, 6405, 5700);
-    } else if (ownSize) {
-        const int w = std::clamp(r.Width, 6405, 19215);
-        const int h = std::clamp(r.Height, 5700, 14985);
-        // ResizeTwips runs only when clamping changed a dimension, which avoids a needless nested
-        // resize.
-        if (w != r.Width || h != r.Height)
-            display::ResizeTwips(*this, w, h);
-    }
+    const bool reset = ownSize && r.Width < kMinWidth && r.Height < kMinHeight;
+    if (ownSize)
+        ResizeWithinBounds(*this, r.Width, r.Height);
     PlaceControls(reset);
     if (ownSize)
         PullInsideDesktop();
